The picture converter tests leave gaps in what they compare. The YV12 check covers one copy direction and one padding byte per row. The YUY2 check uses rows with no spare bytes, so a write past a row's end can be hidden by the next row. The RGB cases run at a single 38x22 size and without the AVX2 kernels, and no test converts before a variant is selected. Please cover the copy back from YV12, whole-row padding for YV12 and YUY2, RGB at short, odd and chunk-aligned sizes, AVX2 where the processor has it, and selection on first use.

The conversions here write pixel rows into a buffer that the caller owns, so there are two things to get right: the bytes inside the picture, and the bytes that must not be touched. The present checks are fairly strong on the first and uneven on the second. They also miss several inputs that the converter's header explicitly promises to handle.

I start with the plane copy. The destination rows are 1984 bytes wide for a 1920-pixel picture, and the buffer is prefilled with 0xEE. After comparing each luma row, the test looks only at the byte at offset 1920. A copy that left that byte alone but wrote at offset 1930 would pass. The chroma planes have the same weakness: they have 32 spare bytes per row, and only the one at offset 960 is examined.

I move the row comparison and the padding check into one helper, `CheckPlane`, which takes both strides and the size of the picture area. For every row it compares the picture bytes and then requires all bytes up to the stride to hold 0xEE. In the luma plane this means offsets 1920 to 1983 are examined in each row. The old assertion on the first spare byte is contained in the new one, so nothing that was checked is lost. The helper also takes a plane name, because a failure inside shared code would otherwise not say which plane is wrong.

The copy only runs from 4:2:0 to YV12 today. The header describes `PlanarConvert` as working in that direction or back, so the reverse deserves its own test. A YV12 source lists V second and U third, while a 4:2:0 destination wants U second. If the reverse direction forgot the swap, the luma plane would still be perfect and only the chroma planes would show the mistake. Random content makes U and V distinguishable, and the source and destination strides differ, so using the wrong stride also shows up.

I keep the sizes for the copy back even, 46x18 and 720x576. The header does not say how a plane copy rounds chroma for odd dimensions, and I do not want to invent an expectation there. Next to the existing refusals I add YV12 to YV12, because the header gives 0 for any pair other than the two directions.

The YUY2 test has a subtler problem. It makes `rowBytes` exactly twice the width, and its comment says that any overrun is caught. That is not so for most rows. Take the 16x4 picture: row 0 occupies bytes 0 to 31. If the row kernel writes two bytes too many, they land at bytes 32 and 33, which belong to row 1. With rows written from the top, row 1 then overwrites them with its correct values, and the final comparison passes. An overrun of the last row falls outside the vector, where the comparison does not look either.

With ten spare bytes per row the same mistake becomes visible. `rowBytes` is 42, row 0 still ends at byte 31, and bytes 32 to 41 must keep their prefill. Nothing legitimate ever writes there, so the two stray bytes remain for the comparison to find. I keep the tight layout as well and run both, since rows without padding are a normal request and a memory checker can still find an overrun of the last row in that layout.

For the comparison to work with padding, the model and the converter have to start from the same fill. `Yuy2Model` zero-fills its buffer at the moment, and so does the test. I change both to 0xEE, because a stray zero written into zero-filled padding would go unnoticed. The model writes only the picture bytes, so its padding stays 0xEE and the whole buffers can still be compared directly. In the tight layout every byte is covered by the picture, so the different fill does not weaken the comparison.

The RGB cases vary the format, source and option words well, but all of them use a 38x22 picture. I turn the body of that test into `CheckRgbCases`, which runs the whole table over four sizes on a converter supplied by its caller. At 5x6 the field walks should fall back to the progressive one, since the header gives height 8 as the limit. 37x9 has an odd last column and an odd last row, and for an interlaced source its ninth row repeats the row two above. 64x16 is a whole number of 16-pixel chunks, which takes the row converter's separate ending for a full last chunk. The old 38x22 size stays in the list.

The order of the sizes matters too. One converter takes 5, 38, 37 and then 64 pixels of width, so its line buffer has to grow twice and also has to serve a narrower picture in between. Building a new converter for each size would be simpler to reason about, but it would skip that reuse. The reference model already handles these heights and odd widths, so I need no second set of expected values. For an RGB24 row at width 5, the existing formula gives 21 bytes: 15 of pixels and 6 that must stay 0xEE.

The feature words used for RGB are 0, 0x20 and 0x2000. None of them carries `kCpuFeatureAvx2`, so these conversions never run the AVX2 chunk loop, although the converter can choose it in production. I add a word with that bit, but only when `ProcessorFeatures()` reports it. Forcing the bit would execute unsupported instructions on an older machine. Because that word is masked by `TLX_CPU_FEATURES`, someone who masks AVX2 off also avoids the extra run, which seems the right behaviour.

The last gap is the converter that nobody has selected yet. The header says `PackedConvert` selects first when it is not ready. A new test starts with a fresh converter, asserts that `ready()` is false, and runs the shared RGB cases. It then asserts that the converter is ready and has the same format converter variant and RGB kernel set as one selected explicitly with `ProcessorFeatures()`. The pixel comparison holds whichever set the machine chooses, since the kernel sets are documented to give the same bytes.

I considered duplicating the RGB loop in the new test rather than sharing it, but the case table would then exist twice and drift. Passing the converter into one function lets a preselected and an unselected converter face the same expectations. Likewise, the width and height pair now has three users, so `Size` moves out of the YUY2 test to file scope. All expectations come from the header's rules, the reference model or the existing YUY2 model, so the converter itself should need no change.

@@ -75,6 +75,22 @@
   EXPECT_NE(dynamic_cast<const CYuvRgbConverterSse*>(converter.rgbConverter()), nullptr);
 }
 
+struct Size {
+  int width, height;
+};
+
+// Each row of a copied plane equals its source row, and the stride padding after it still holds
+// the 0xEE the destination was filled with.
+void CheckPlane(const char* what, const std::vector<uint8_t>& out, int outStride, const std::vector<uint8_t>& in,
+                int inStride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const auto line = out.begin() + row * outStride;
+    ASSERT_TRUE(std::equal(line, line + width, in.begin() + row * inStride)) << what << " row " << row;
+    ASSERT_TRUE(std::all_of(line + width, line + outStride, [](uint8_t b) { return b == 0xEE; }))
+        << what << " padding of row " << row;
+  }
+}
+
 struct Picture {
   int width, height, lumaStride, chromaStride;
   std::vector<uint8_t> y, u, v;
@@ -105,31 +121,42 @@
   ASSERT_EQ(converter.PlanarConvert(source.planes(), 1920, 1080, kFormatPlanar420 | kSourceProgressive, destination,
                                     kFormatYv12),
             1);
-  for (int row = 0; row < 1080; ++row) {
-    ASSERT_TRUE(std::equal(y.begin() + row * stride, y.begin() + row * stride + 1920,
-                           source.y.begin() + row * source.lumaStride));
-    // The byte just past the picture must still hold 0xEE.
-    ASSERT_EQ(y[row * stride + 1920], 0xEE);
-  }
-  for (int row = 0; row < 540; ++row) {
-    ASSERT_TRUE(std::equal(third.begin() + row * stride / 2, third.begin() + row * stride / 2 + 960,
-                           source.u.begin() + row * source.chromaStride));
-    ASSERT_TRUE(std::equal(second.begin() + row * stride / 2, second.begin() + row * stride / 2 + 960,
-                           source.v.begin() + row * source.chromaStride));
-    ASSERT_EQ(third[row * stride / 2 + 960], 0xEE);
-    ASSERT_EQ(second[row * stride / 2 + 960], 0xEE);
-  }
+  CheckPlane("Y", y, stride, source.y, source.lumaStride, 1920, 1080);
+  CheckPlane("U", third, stride / 2, source.u, source.chromaStride, 960, 540);
+  CheckPlane("V", second, stride / 2, source.v, source.chromaStride, 960, 540);
   // Only 4:2:0 and YV12 pair up.
   EXPECT_EQ(converter.PlanarConvert(source.planes(), 1920, 1080, kFormatPlanar420, destination, kFormatPlanar420), 0);
   EXPECT_EQ(converter.PlanarConvert(source.planes(), 1920, 1080, kFormatPlanar422, destination, kFormatYv12), 0);
+  EXPECT_EQ(converter.PlanarConvert(source.planes(), 1920, 1080, kFormatYv12, destination, kFormatYv12), 0);
+}
+
+TEST(PictureConverter, ACopyFromYv12PutsTheChromaPlanesBack) {
+  std::mt19937 random(2);
+  CPictureConverter converter;
+  for (const Size size : {Size{46, 18}, Size{720, 576}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Picture source(size.width, size.height, random);
+    // The source is laid out as YV12: V is its second plane and U its third.
+    const Planes yv12{{source.y.data(), source.v.data(), source.u.data()},
+                      {source.lumaStride, source.chromaStride, source.chromaStride}};
+    const int stride = size.width + 16, chromaWidth = size.width / 2, chromaHeight = size.height / 2;
+    std::vector<uint8_t> y(stride * size.height, 0xEE), u(stride / 2 * chromaHeight, 0xEE), v(u);
+    const Planes destination{{y.data(), u.data(), v.data()}, {stride, stride / 2, stride / 2}};
+    ASSERT_EQ(converter.PlanarConvert(yv12, size.width, size.height, kFormatYv12 | kSourceProgressive, destination,
+                                      kFormatPlanar420),
+              1);
+    CheckPlane("Y", y, stride, source.y, source.lumaStride, size.width, size.height);
+    CheckPlane("U", u, stride / 2, source.u, source.chromaStride, chromaWidth, chromaHeight);
+    CheckPlane("V", v, stride / 2, source.v, source.chromaStride, chromaWidth, chromaHeight);
+  }
 }
 
 // The YUY2 packing as the rules state it: the chroma row pair and weights of
 // each output row, rounded by the variant.
 std::vector<uint8_t> Yuy2Model(Picture& p, bool interlaced, bool rounded, int rowBytes) {
-  // Zero-filled, so every byte the model produces is compared against the converter's whole
-  // buffer.
-  std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * p.height, 0);
+  // Filled with 0xEE as the converter's buffer is, so the whole buffers compare equal only when
+  // the bytes past each row are untouched.
+  std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * p.height, 0xEE);
   // Chroma has half the rows; each height used here is even.
   const int chromaRows = p.height / 2;
   for (int row = 0; row < p.height; ++row) {
@@ -185,9 +212,6 @@
 }
 
 TEST(PictureConverter, Yuy2MatchesTheRulesForBothVariants) {
-  struct Size {
-    int width, height;
-  };
   // Odd widths and four-row heights reach the edge columns and both the first and last row rules.
   const Size sizes[] = {{16, 4}, {32, 8}, {718, 480}, {715, 16}, {17, 12}, {3, 4}, {720, 576}};
   std::mt19937 random(3);
@@ -201,13 +225,17 @@
         // 0 selects the plain converter and kCpuFeatureSse2 the SIMD one, and the model rounds
         // exactly when SIMD is on.
         converter.Select(simd ? win32::kCpuFeatureSse2 : 0);
-        const int rowBytes = 2 * size.width;  // exactly the row, so any overrun is caught
-        std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * size.height, 0);
-        ASSERT_EQ(converter.PackedConvert(source.planes(), size.width, size.height,
-                                          kFormatPlanar420 | (interlaced ? kSourceInterlaced : kSourceProgressive),
-                                          kOptionStudioRange, out.data(), rowBytes, kFormatYuy2),
-                  1);
-        EXPECT_EQ(out, Yuy2Model(source, interlaced, simd, rowBytes));
+        // Rows without spare bytes, then rows with ten: in the tight layout the next row can hide
+        // an overrun, in the padded one it stays visible.
+        for (const int padding : {0, 10}) {
+          const int rowBytes = 2 * size.width + padding;
+          std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * size.height, 0xEE);
+          ASSERT_EQ(converter.PackedConvert(source.planes(), size.width, size.height,
+                                            kFormatPlanar420 | (interlaced ? kSourceInterlaced : kSourceProgressive),
+                                            kOptionStudioRange, out.data(), rowBytes, kFormatYuy2),
+                    1);
+          EXPECT_EQ(out, Yuy2Model(source, interlaced, simd, rowBytes)) << "padding " << padding;
+        }
       }
     }
   }
@@ -254,8 +282,9 @@
 };
 
 // The RGB branch: format, walk, orientation and range from the format and
-// option words, against the reference model.
-TEST(PictureConverter, RgbFollowsTheFormatSourceAndOptionWords) {
+// option words, against the reference model, at several sizes on the one
+// converter given.
+void CheckRgbCases(CPictureConverter& converter, std::mt19937& random) {
   namespace ref = mpeg4::reference;
   const struct {
     uint32_t format, source, option;
@@ -281,15 +310,14 @@
       {kFormatRgb32, kFormatYv12 | kSourceProgressive, kOptionShiftedFields, ref::Format::Rgb32,
        ref::Mode::Progressive, false},
   };
-  std::mt19937 random(6);
-  HalfStridePlanes source(38, 22, random);
-  // Every case runs on three feature words, 0 being the plain converter.
-  for (const uint32_t features : {0u, 0x20u, 0x2000u}) {
-    CPictureConverter converter;
-    converter.Select(features);
+  // A picture too short for the field walks, one with a partial last chunk, one with an odd last
+  // column and row, and one of whole 16-pixel chunks. The widths make the line buffer grow twice.
+  const Size sizes[] = {{5, 6}, {38, 22}, {37, 9}, {64, 16}};
+  for (const Size size : sizes) {
+    HalfStridePlanes source(size.width, size.height, random);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "features " << features << " format " << std::hex << c.format << " source "
-                                      << c.source << " option " << c.option);
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " format " << std::hex << c.format
+                                      << " source " << c.source << " option " << c.option);
       // Six spare bytes per row, prefilled with 0xEE, must stay untouched.
       const int rowBytes = source.width * ref::PixelBytes(c.model) + 6;
       std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * source.height, 0xEE);
@@ -309,6 +337,33 @@
       }
     }
   }
+}
+
+TEST(PictureConverter, RgbFollowsTheFormatSourceAndOptionWords) {
+  // 0 is the plain converter. The AVX2 kernels can run only where the processor has AVX2.
+  std::vector<uint32_t> words = {0u, 0x20u, 0x2000u};
+  if ((CPictureConverter::ProcessorFeatures() & win32::kCpuFeatureAvx2) != 0)
+    words.push_back(0x2000u | win32::kCpuFeatureAvx2);
+  std::mt19937 random(6);
+  for (const uint32_t features : words) {
+    SCOPED_TRACE(testing::Message() << "features " << features);
+    CPictureConverter converter;
+    converter.Select(features);
+    CheckRgbCases(converter, random);
+  }
+}
+
+TEST(PictureConverter, APackedConversionSelectsTheVariantWhenNoneIsChosen) {
+  std::mt19937 random(7);
+  CPictureConverter converter;
+  ASSERT_FALSE(converter.ready());
+  CheckRgbCases(converter, random);
+  ASSERT_TRUE(converter.ready());
+  // The choice is the one Select makes for this processor.
+  CPictureConverter selected;
+  selected.Select(CPictureConverter::ProcessorFeatures());
+  EXPECT_EQ(converter.formatConverter()->simd(), selected.formatConverter()->simd());
+  EXPECT_EQ(&converter.rgbConverter()->kernels(), &selected.rgbConverter()->kernels());
 }
 
 TEST(PictureConverter, APackedConversionItCannotDoWritesNothing) {
